The ordering tests read the open bill of table A1 in several repeated ways. Wherever the top-up is checked, a separate check of the bill total follows, each with its own lookup. Tests that look at the ordered goods must first skip or count the two lines the fixture puts on the bill. The test of the changing top-up repeats the same add-and-check group four times. Please remove this repetition, so that a check states what the bill should hold and a failure shows the top-up and the total together. The amounts verified now must stay verified at least as strictly.

The tests ask two questions about the bill: which goods lines were written, and whether the top-up and the total agree. Neither question has one place that answers it. `topUp()` covers half of the second question, and the rest is spelled out in the tests with `kBill` and `"A1"` passed again each time.

The amounts are the worse case. `topUp()` gives the stored price text and the stored amount of the `abc123` line, for example "59.20|59.2". Every call of it is followed by a comparison of `billTotal`. The two belong together, because goods that count towards the minimum replace top-up and may leave the total where it was. When the first `QCOMPARE` fails, however, the test function returns, so the total is not reported although it would help to explain the failure.

The goods lines have a similar problem. `treePick` and `setMeal` call `lines(kBill, "A1").mid(2)`, and a comment in `treePick` has to explain that the 2 skips the top-up and room-fee lines. The all-or-nothing test expects `3 + 4` lines, where the 3 mixes two fixture lines with the D01 line that the test added itself. A reader has to know the fixture to understand either number.

I want one reader for each question, next to the other private helpers of the class. `orderedLines()` returns the lines of A1's bill after the first two, and its comment says which two are left out and why. `billState()` returns the top-up text, the top-up amount and the bill total joined by "|". Both stand above `private Q_SLOTS:`, so Qt Test does not run them as tests.

The alternative for the amounts is a helper that contains both `QCOMPARE` calls. I decide against it, because a failing `QCOMPARE` returns from the helper alone: the test would carry on, and the reported line would be the one in the helper. A macro avoids that, but it still stops at the first mismatch. A returned string keeps the comparison in the test and shows all three values at once, and `topUp()` already works with text of this form.

Turning the total into text needs care, because the total is a double and `QCOMPARE` compares doubles with a small relative tolerance. `QString::number` with its default of six significant digits would hide small differences and so weaken the check. With fifteen digits it is slightly stricter than the tolerance, yet it still absorbs an error in the last binary places. The program stores the total at cents, so 263.85 prints as "263.85" and 215.0 prints as "215".

The set meal shows the effect with real numbers. Two meals at 88 with a rate of 0.8 come to 140.8, which leaves a top-up of 59.2 and a total of 215 with the room fee. Today this takes one comparison with "59.20|59.2" and another with 215.0. With `billState()` it is a single comparison with "59.20|59.2|215". If the total were wrongly 155.8, because the top-up was left out of it, the message would show "59.20|59.2|155.8" beside the expected text.

In `topUpFollowsTheBill` four groups differ only in the goods code, the quantity and the expected amounts. I put these into a small local table and loop over it, adding the goods and comparing the state on each pass. The window and the bill are the same throughout, so the steps still build on each other, and no step can be added without its expected state. The first step, five of D02, must give "100.00|100.0|215", and the exempt S02 that follows must give "100.00|100.0|245".

A loop has one drawback: all four steps fail at the same source line. That is acceptable here because the four expected states differ from each other, so the expected text in the message identifies the step. I considered separate data rows for Qt Test as well, but each row would have to repeat the adds before it to reach its state, which brings back the repetition I want to remove.

The return stays outside the table. It is not an add through the window: it writes a line with `InsertBillLine` and then calls `RecalcMinimumSpend` itself. Forcing it into the table would need a flag for a single row. It keeps its own statements and ends with one comparison against "50.00|50.0|245", with the arithmetic beside that comparison.

The bill without a top-up line is the edge case for the new text. The lookup then finds no row, its value converts to an empty string, and joining it with the total gives "|75" for two of D03 and the room fee. The comment on `billState()` has to mention this form. The existing count of `abc123` rows stays in that test, because it states directly that no such line is created. `orderedLines()` does not suit this test, since the test deletes one of the two fixture lines and the first two lines are then no longer the fixture's.

In `lineAmounts` the check compares only the last line of the bill with `expected`. With `orderedLines()` I can compare against a list holding just that line. This is somewhat sharper, because the check then also fails if the add writes an extra line before the right one. It holds for the program as it stands: the comment below that check already explains its count of three as the two fixture lines and the new one.

In the all-or-nothing test the size becomes `1 + 4`, that is D01 and then the three components with the meal. This is the old total of seven without the two fixture lines, so it accepts the same bill. I read the list once into a local variable and take both the size and the last line from it. The amounts become "0.00|0.0|263.85", where 263.85 is the sum 15 + 11.25 + 237.6 that the test writes out today; I keep its parts in the comment.

Once these places are converted, `topUp()` has no use of its own, so its query and the remark about SQLite's text form move into `billState()`. The comment in `treePick` loses its sentence about `mid(2)`, which would otherwise refer to something no longer there, and keeps the one about 12.35 and 12.34. That pair still matters, because it shows that the amount is not computed from the rounded price text.

No new test case is needed, since the subject is how the existing ones read the bill. What has to remain pinned down is the state after each of the four adds, the state after the return, the absent top-up line and the final state of the set meal that is added all or nothing. Each of them still has its own expected value, and the program being tested is not touched.

@@ -96,11 +96,19 @@
         zjxfForm->Edit2->setText(quantity);
         zjxfForm->BitBtn7->click();
     }
-    QString topUp() {
-        // SQLite's || turns the numeric amount into text of its own form, so the result reads
-        // "100.00|100.0": the stored price text, then the number.
-        return db->scalar("select [项目单价]||'|'||[消费金额] from [顾客消费] where [项目编码]='abc123'")
-            .toString();
+    // What was ordered on A1's bill: its lines in the order written, without the top-up line and
+    // the room-fee line, which standardVenue puts first.
+    QStringList orderedLines() { return venue().lines(kBill, "A1").mid(2); }
+    // The amounts of A1's bill that have to agree, as "top-up price text|top-up amount|bill total",
+    // such as "100.00|100.0|215". A bill without a top-up line gives only the total, as "|75".
+    QString billState() {
+        // SQLite's || turns the numeric amount into text of its own form, hence the "100.0".
+        const QString topUp =
+            db->scalar("select [项目单价]||'|'||[消费金额] from [顾客消费] where [项目编码]='abc123'")
+                .toString();
+        // Fifteen digits are as strict as comparing the numbers; the default six would hide small
+        // differences.
+        return QStringList{topUp, QString::number(venue().billTotal(kBill, "A1"), 'g', 15)}.join('|');
     }
 
 private Q_SLOTS:
@@ -199,9 +207,9 @@
         pickFromList("S01");
         zjxfForm->BitBtn1->click(); // "加单"
         zjxfForm->TreeView1DblClick(leaf("S03"));
-        // mid(2) skips the top-up and room-fee lines. The price text of 12.345 is 12.35 while the
-        // amount is 12.34, so the amount is not worked out from the rounded text.
-        QCOMPARE(venue().lines(kBill, "A1").mid(2),
+        // The price text of 12.345 is 12.35 while the amount is 12.34, so the amount is not worked
+        // out from the rounded text.
+        QCOMPARE(orderedLines(),
                  QStringList({"S01/薯条/12.35/1.00/1.00/12.34", "S01/薯条/12.35/1.00/1.00/12.34",
                               "S03/果盘 ￥大:份/48.00/1.00/1.00/48"}));
     }
@@ -241,7 +249,7 @@
         zjxfForm->prepare("A1");
         add(code, quantity);
         QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.texts().join(',')));
-        QCOMPARE(venue().lines(kBill, "A1").last(), expected);
+        QCOMPARE(orderedLines(), QStringList{expected});
         if (quantity.isEmpty()) QCOMPARE(zjxfForm->Edit2->text(), QString("0"));
         // Three because the two fixture lines match as well: they have the same clerk and time,
         // and the same "*" for no waiter.
@@ -260,7 +268,7 @@
         // The components come first, priced at 0, with the quantity and rate of the meal; even
         // D02, which is never discounted alone, shows 0.80 here. The meal line carries the money:
         // 88 × 0.8 × 2 = 140.8.
-        QCOMPARE(venue().lines(kBill, "A1").mid(2),
+        QCOMPARE(orderedLines(),
                  QStringList({"D01/美式咖啡/0.00/0.80/2.00/0", "D02/柠檬茶/0.00/0.80/2.00/0",
                               "S01/薯条/0.00/0.80/2.00/0", "T01/双人下午茶/88.00/0.80/2.00/140.8"}));
         // only the set meal goes on the slip
@@ -271,40 +279,42 @@
         QCOMPARE(st.value(2).toString(), QString("双人下午茶"));
         QCOMPARE(st.value(5).toDouble(), 140.8);
         QVERIFY(!st.step());
-        // 200 - 140.8 = 59.2.
-        QCOMPARE(topUp(), QString("59.20|59.2"));
-        QCOMPARE(venue().billTotal(kBill, "A1"), 215.0); // 140.8 + 59.2 + room fee 15
+        // The top-up is 200 - 140.8 = 59.2 and the total 140.8 + 59.2 + room fee 15 = 215.
+        QCOMPARE(billState(), QString("59.20|59.2|215"));
     }
 
     // The top-up follows every change: below, at and above the minimum, exempt goods, returns.
     void topUpFollowsTheBill() {
         TestUiScript ui;
         zjxfForm->prepare("A1");
-        Venue v = venue();
-        add("D02", "5"); // 100
-        QCOMPARE(topUp(), QString("100.00|100.0"));
-        QCOMPARE(v.billTotal(kBill, "A1"), 215.0);
-        // 3 × 10 = 30 goes onto the total, 215 + 30 = 245, but not towards the minimum.
-        add("S02", "3"); // exempt: the top-up stays, the total moves
-        QCOMPARE(topUp(), QString("100.00|100.0"));
-        QCOMPARE(v.billTotal(kBill, "A1"), 245.0);
-        // Another 100 of goods replaces the remaining 100 of top-up, so the total stays at 245.
-        add("D02", "5"); // 200: reached
-        QCOMPARE(topUp(), QString("0.00|0.0"));
-        QCOMPARE(v.billTotal(kBill, "A1"), 245.0);
-        // Past the minimum the top-up stays at 0 instead of going negative, and the total grows by
-        // the full 30.
-        add("D03", "1"); // above
-        QCOMPARE(topUp(), QString("0.00|0.0"));
-        QCOMPARE(v.billTotal(kBill, "A1"), 275.0);
-        // a return as the returns window writes it, then the same recomputation
+        // Added one after the other to the same bill, each with the state it leaves. The states
+        // differ from each other, so a failure tells which step it belongs to.
+        struct Step {
+            QString code, quantity, state;
+        };
+        const Step steps[] = {
+            // Below the minimum: 100 of goods, 100 of top-up and the room fee of 15.
+            {"D02", "5", "100.00|100.0|215"},
+            // Exempt: 3 × 10 = 30 goes onto the total, but not towards the minimum.
+            {"S02", "3", "100.00|100.0|245"},
+            // Reached: another 100 of goods replaces the remaining 100 of top-up, so the total
+            // stays.
+            {"D02", "5", "0.00|0.0|245"},
+            // Above: the top-up stays at 0 instead of going negative, and the total grows by the
+            // full 30.
+            {"D03", "1", "0.00|0.0|275"},
+        };
+        for (const Step &s : steps) {
+            add(s.code, s.quantity);
+            QCOMPARE(billState(), s.state);
+        }
+        // A return as the returns window writes it. InsertBillLine bypasses the ordering window, so
+        // the recomputation has to be called here.
         InsertBillLine(line("D02", "柠檬茶(退)", "20.00", "-4.00", -80));
-        // InsertBillLine bypasses the window, so the recomputation has to be called here. Counted
-        // goods fall from 230 to 150, the top-up returns to 50, and the total is 150 + 50 + 30 +
-        // 15 = 245.
         RecalcMinimumSpend(kBill, "A1", TableMinimumSpend("A1"), false);
-        QCOMPARE(topUp(), QString("50.00|50.0"));
-        QCOMPARE(v.billTotal(kBill, "A1"), 245.0);
+        // Counted goods fall from 230 to 150, the top-up returns to 50, and the total is
+        // 150 + 50 + 30 + 15 = 245.
+        QCOMPARE(billState(), QString("50.00|50.0|245"));
     }
 
     void noMinimumNoTopUpLine() {
@@ -315,7 +325,7 @@
         zjxfForm->prepare("A1");
         add("D03", "2");
         QCOMPARE(venue().count("select count(*) from [顾客消费] where [项目编码]='abc123'"), 0);
-        QCOMPARE(venue().billTotal(kBill, "A1"), 75.0);
+        QCOMPARE(billState(), QString("|75"));
     }
 
     void refusals() {
@@ -425,14 +435,15 @@
                 QCOMPARE(zjxfForm->Edit2->text(), QString("3"));
                 QCOMPARE(zjxfForm->xmbm, QString("T01"));
             });
-        // The two fixture lines and D01, then three components and the meal itself.
-        QCOMPARE(venue().lines(kBill, "A1").size(), 3 + 4);
-        QCOMPARE(venue().lines(kBill, "A1").last(), QString("T01/双人下午茶/88.00/0.90/3.00/237.6"));
+        // D01, then three components and the meal itself.
+        const QStringList ordered = orderedLines();
+        QCOMPARE(ordered.size(), 1 + 4);
+        QCOMPARE(ordered.last(), QString("T01/双人下午茶/88.00/0.90/3.00/237.6"));
         // One slip row for D01 and one for the meal; the components have none.
         QCOMPARE(venue().count("select count(*) from [新增消费]"), 2);
-        // 11.25 + 237.6 is above 200, so no top-up remains.
-        QCOMPARE(topUp(), QString("0.00|0.0"));
-        QCOMPARE(venue().billTotal(kBill, "A1"), 15 + 11.25 + 237.6);
+        // 11.25 + 237.6 is above 200, so no top-up remains, and the total is
+        // 15 + 11.25 + 237.6 = 263.85.
+        QCOMPARE(billState(), QString("0.00|0.0|263.85"));
     }
 };
 
